The tests in the mission 3 limits file repeat the same steps. The interval and next-wave checks, the check that team 6 is paid exactly once with the right amount, the changing of ints in a saved game and the naming of parameterised cases are each written out in more than one test. A correction to one copy can easily miss another. Please have each of these stated once, so that a test shows mainly its own values. Test names, case values and what is checked must stay the same; it is fine if a failure is reported from the shared place.

The two parameterised tests end in the same way. Each one reads waveInterval and nextWaveTick, runs the call at kPass, and then counts journal lines twice: once for any "AddTeamSpice(6, " and once for the exact amount. The test at the top of the int range repeats the first pair of checks with 1950 and INT_MAX. Nothing here is wrong, but the rule for a correct payment exists in two copies, and both have to be kept in step by hand.

The saved-game part has the same problem. Two tests call LoadEdited with a lambda whose body is only assignments through ints.at(std::size_t(M3_INT(...))). The interesting content is a field and a value, such as nextWaveTick and 2, but it sits inside a signature with an ignored handle block, a cast and an index lookup. The case-naming lambda is also repeated word for word in both INSTANTIATE_TEST_SUITE_P calls.

My first thought is a common fixture class between Mission3JobTest and the parameterised classes. That works for the two TEST_P suites, but the last test is a TEST_F on Mission3JobTest itself, so its suite name would have to change for it to reach the helpers. Anyone who selects tests by name would notice that. Putting the helpers into Mission3JobTest would avoid the rename, but it would push checks that only this file needs into a fixture meant for all the periodic jobs.

Free functions in the file's unnamed namespace avoid both problems. IntField is a protected member of the fixture, so a free function cannot call it, but it only forwards to MissionHarness::Int, which is public. ExpectWave can therefore take the harness and read both fields directly. StartAndSetUp returns that harness, and the first test, which ignores the return value, can pass mission() instead.

For the income I want the helper to receive the journal lines and not run the tick itself. RunTick belongs to the fixture, and leaving it in the test keeps the moment of the pass visible: ExpectIncome(RunTick(kPass), c.income) says which call is examined. Inside, LinesWith(...).size() is what the fixture's Count does, so the numbers compared are the same as now.

Both counts in the income check have to survive. The first says that team 6 is paid once, whatever the amount; the second says that the amount is right. With only the second, a call that paid 162 and then also paid some other sum would pass. The closing parenthesis in the searched text matters too, because without it an expected 162 would also match a payment of 1620. I keep the two expectations in the same order with the same texts.

Take the case with session value 0 and one player, which expects level 3, interval 1950 and income 162. Today the test compares waveInterval with 1950 and nextWaveTick with 1950, then wants one line containing "AddTeamSpice(6, " and one containing "AddTeamSpice(6, 162)". With the helpers, ExpectWave gets 1950 for both arguments and ExpectIncome gets 162, so the same four comparisons run on the same values. The separate aiLevel check stays in the test, because it is the one part that differs between the two suites.

The saved case of INT_MAX with interval 10 and income INT_MAX shows the other path. Today the lambda writes INT_MAX into aiLevel and 2 into nextWaveTick, and after RunUpTo(2) the test expects 10 and 12. LoadWithInts receives the same two pairs and writes them through the same ints.at, so an index outside the block still throws. ExpectWave then gets 10 and 2 + 10. The last line, which checks that the saved level itself is still INT_MAX, remains where it is.

In the test at the top of the range I use ExpectWave only after the first RunOne. After the second one, the present code checks nextWaveTick alone, and I leave that as a direct expectation. Calling the helper there would add a claim about the interval that the test does not make today. The local lines variable is reassigned only to feed Count once each time, so the RunOne result can go straight into Count. EXPECT_EQ evaluates its arguments once, so each tick still runs exactly once and in the same order.

One cost of shared expectations is that a failure reports the line inside the helper and not the line in the test. That is acceptable here because each test calls ExpectWave once and ExpectIncome once at most, so the test name together with the case number still identifies the failing check. For the same reason I see no need for a trace scope around the calls.

For the case names, a constexpr generic lambda called kCaseName can be passed to both instantiations, whose parameter types differ. It returns "case" plus the index exactly as the two copies do, so the full test names do not move. The pairs of index and value need only a small struct, which means no further standard header. No new cases are needed: the existing ones already exercise every helper, and the thing to confirm is that the same set of names is registered and that all of them still pass.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kPass = 300;
+
+// Names a parameterised case by its place in the list of values.
+constexpr auto kCaseName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+// The interval and the next-wave tick as set-up or the latest wave left them.
+void ExpectWave(MissionHarness& m, int interval, int nextTick)
+{
+    EXPECT_EQ(m.Int(M3_INT(waveInterval)), interval);
+    EXPECT_EQ(m.Int(M3_INT(nextWaveTick)), nextTick);
+}
+
+// In the journal `lines` of one call, team 6 is paid once, and that payment is `income`.
+void ExpectIncome(const std::vector<std::string>& lines, int income)
+{
+    EXPECT_EQ(LinesWith(lines, "AddTeamSpice(6, ").size(), 1u);
+    EXPECT_EQ(LinesWith(lines, "AddTeamSpice(6, " + std::to_string(income) + ")").size(), 1u);
+}
+
+// An int field of the saved game, by block index, and the value it is given.
+struct SavedInt {
+    int index;
+    int value;
+};
+
+// Saves the mission and loads it again with the given int fields replaced.
+void LoadWithInts(MissionHarness& m, const std::vector<SavedInt>& fields)
+{
+    LoadEdited(m, [&](std::vector<int>& ints, std::vector<int>&) {
+        for (const SavedInt& field : fields) ints.at(std::size_t(field.index)) = field.value;
+    });
+}
 
 // The session's difficulty and player count: the level kept, the first wave's interval and the
 // income of team 6 at the next 300-tick pass.
@@ -31,11 +62,8 @@
     standin::World().players = c.players;
     StartAndSetUp();
     EXPECT_EQ(IntField(M3_INT(aiLevel)), c.level);
-    EXPECT_EQ(IntField(M3_INT(waveInterval)), c.interval);
-    EXPECT_EQ(IntField(M3_INT(nextWaveTick)), c.interval);
-    const std::vector<std::string> lines = RunTick(kPass);
-    EXPECT_EQ(Count(lines, "AddTeamSpice(6, "), 1u);
-    EXPECT_EQ(Count(lines, "AddTeamSpice(6, " + std::to_string(c.income) + ")"), 1u);
+    ExpectWave(mission(), c.interval, c.interval);
+    ExpectIncome(RunTick(kPass), c.income);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +79,7 @@
                       LevelCase{32537631, 3, 32537631, 10, INT_MAX},
                       LevelCase{INT_MAX, 1, INT_MAX, 10, INT_MAX},
                       LevelCase{0, 1, 3, 1950, 162}, LevelCase{INT_MIN, 1, 3, 1950, 162}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    kCaseName);
 
 // A saved difficulty is used as set-up uses the session's, at every use: one below 1 counts as
 // 3, any other as it is. The saved value itself stays.
@@ -68,16 +96,10 @@
 {
     const SavedLevelCase& c = GetParam();
     MissionHarness& m = StartAndSetUp();
-    LoadEdited(m, [&](std::vector<int>& ints, std::vector<int>&) {
-        ints.at(std::size_t(M3_INT(aiLevel))) = c.saved;
-        ints.at(std::size_t(M3_INT(nextWaveTick))) = 2;
-    });
+    LoadWithInts(m, {{M3_INT(aiLevel), c.saved}, {M3_INT(nextWaveTick), 2}});
     RunUpTo(2);  // the call at 1 launches the wave
-    EXPECT_EQ(IntField(M3_INT(waveInterval)), c.interval);
-    EXPECT_EQ(IntField(M3_INT(nextWaveTick)), 2 + c.interval);
-    const std::vector<std::string> lines = RunTick(kPass);
-    EXPECT_EQ(Count(lines, "AddTeamSpice(6, "), 1u);
-    EXPECT_EQ(Count(lines, "AddTeamSpice(6, " + std::to_string(c.income) + ")"), 1u);
+    ExpectWave(m, c.interval, 2 + c.interval);
+    ExpectIncome(RunTick(kPass), c.income);
     EXPECT_EQ(IntField(M3_INT(aiLevel)), c.saved);
 }
 
@@ -87,23 +109,17 @@
                       SavedLevelCase{-1, 1950, 162}, SavedLevelCase{INT_MIN, 1950, 162},
                       SavedLevelCase{30000000, 10, 1979999964},
                       SavedLevelCase{INT_MAX, 10, INT_MAX}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    kCaseName);
 
 // A saved next-wave tick at the top of the int range: the wave leaves when the clock reaches it
 // and the next one is held at INT_MAX instead of wrapping round into the past.
 TEST_F(Mission3JobTest, TheNextWaveTickIsHeldAtTheTopOfTheIntRange)
 {
     MissionHarness& m = StartAndSetUp();
-    LoadEdited(m, [](std::vector<int>& ints, std::vector<int>&) {
-        ints.at(std::size_t(M3_INT(tick))) = INT_MAX - 10;
-        ints.at(std::size_t(M3_INT(nextWaveTick))) = INT_MAX - 9;
-    });
-    std::vector<std::string> lines = RunOne();
-    EXPECT_EQ(Count(lines, "BuildObject(\"avmtanku\""), 1u);
-    EXPECT_EQ(IntField(M3_INT(waveInterval)), 1950);
-    EXPECT_EQ(IntField(M3_INT(nextWaveTick)), INT_MAX);
-    lines = RunOne();
-    EXPECT_EQ(Count(lines, "BuildObject(\"avmtanku\""), 0u);
+    LoadWithInts(m, {{M3_INT(tick), INT_MAX - 10}, {M3_INT(nextWaveTick), INT_MAX - 9}});
+    EXPECT_EQ(Count(RunOne(), "BuildObject(\"avmtanku\""), 1u);
+    ExpectWave(m, 1950, INT_MAX);
+    EXPECT_EQ(Count(RunOne(), "BuildObject(\"avmtanku\""), 0u);
     EXPECT_EQ(IntField(M3_INT(nextWaveTick)), INT_MAX);
 }
 
